The frame checksums and the event-processing wait in Helper have no cases in TestHelper. A swapped CRC byte order, a mistake with bytes above 7F, or a wait that stops processing events or returns at the first one would all pass unnoticed here, although frames depend on the checksums. Please cover xorCheck, crcCheck and msleep against their documented behaviour: known values including empty input, a frame that checks to zero with its check bytes appended, damage of a single bit being detected, and long or malformed input. Existing checks must stay as they are.

TestHelper is the place where the Helper functions are pinned down, and its opening comment lists the groups it covers: conversion, parsing, formatting, file, process and version functions, plus the option tables. Checksums and waiting are not in that list, and the slots declared around addresses() and exitAppEndsOnlyTheNamedProcess() do not mention them either. The header declares xorCheck, crcCheck and msleep with precise promises, so the gap is in the tests and not in the documentation.

The checksums matter most. A wrong hex dump is visible to a person, but a wrong check byte probably makes the other side drop the frame without saying why. The header gives me exact facts to test: xorCheck is the XOR of all bytes and 0 for none, and crcCheck is CRC-16/XMODEM with polynomial 0x1021 and initial value 0, returned as two bytes with the high byte first.

Those facts suit a table, because one input can carry both expected results. I want one pair of slots with three columns: the data, the XOR value and the CRC bytes. Two separate tables would repeat every input, and they would hide the useful contrast between a sum that ignores byte order and one that depends on it.

The anchor row is the text "123456789", for which the header itself promises 31 C3. Its XOR is 0x31, since the nine high nibbles leave 3 and the low nibbles 1 to 9 leave 1. Suppose crcCheck returned C3 31 by mistake. With the present lines no slot compares that value, so this class still passes. With the new row the comparison against 31 C3 fails under the name "check text".

The remaining rows each target a likely mistake. The single byte 01 gives 10 21, which is the polynomial itself. The bytes 80 and FF give 91 88 and 1E F0, and they catch an implementation that lets a signed char extend its sign into the calculation. The single byte 00 gives 00 00, and it would expose a non-zero initial value such as FFFF, as would the empty input.

Byte order deserves its own pair of rows. The bytes 00 01 and 01 00 both have XOR 01, but their CRCs are 10 21 and 33 31. The first also shows that a leading zero leaves this CRC unchanged, which follows from the initial value 0. Two FF bytes complete the table: their XOR cancels to 0, while the CRC is 1D 0F.

Fixed values alone do not show why the functions exist, so I also want a slot that closes a frame. The header says that the check byte makes the XOR of the whole frame 0, and a CRC with no final XOR and the high byte first has the same property. For the body 0A 1B 2C 00 FF 7F 80 the XOR is 3D, and appending 3D must bring xorCheck to 0. Appending the two CRC bytes must bring crcCheck to 00 00.

Once a closed frame exists, damage is cheap to test. I flip each bit of the frame in turn, check bytes included, and require that the result is no longer zero. The XOR frame has eight bytes and therefore 64 positions, and the CRC frame has nine bytes and 72 positions. Both sums detect any single flipped bit, so this follows from their definitions and does not depend on the chosen body. A failure message with the bit number makes a broken position easy to find.

I considered writing a small bitwise CRC in the test and comparing it with crcCheck over many inputs. I prefer literal values, because a second implementation can share a misunderstanding with the first and also needs to be trusted. The table and the frame property together cover the polynomial, the initial value, the byte order and the handling of high bytes.

The loop in badInputNeverCrashes already passes awkward texts to the byte functions as UTF-8, so the two checksums belong there as well. Their results can be discarded like the others in that loop. After the loop I can state one firm result: the long text holds 1048576 copies of the same character, an even number, so its XOR must be 0.

msleep has two promises that can fail independently: it waits for the given number of milliseconds, and it processes the calling thread's events meanwhile. A plain blocking sleep would satisfy the first and break the second. An event loop that returns after the first event would do the reverse. One slot can catch both if a timer is due early in the wait and the elapsed time is measured at the end.

I choose a wait of 200 ms with a timer due after 10 ms. The timer callback records the clock, and the record must be set once msleep returns. With a blocking sleep the record would still be -1 and the slot would fail; today nothing here would notice. If the wait ended with that first event, the elapsed time would be close to 10 ms and would fall short of the lower bound.

Timing bounds have to be forgiving. A coarse Qt timer may fire up to five percent early, which is 10 ms here, so I accept anything from 180 ms. The upper bound only needs to catch a wrong unit, and 5000 ms leaves ample room on a loaded machine. The callback takes a context object that lives in the slot, so it cannot run after the local variables it captures are gone.

Nothing else in the class has to change apart from the opening comment, which should name checksums and waiting and say that the wait test runs on the real clock. The cost is about a fifth of a second per run. QTimer and QElapsedTimer are part of Qt Core, which the QtTest header brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the Helper conversion, parsing, formatting, file, process and version functions and the
- * option tables with Qt Test, with each case as one private slot of TestHelper. Table-driven cases
- * pair an _data slot, which adds named columns and rows, with a slot that fetches one row at a
- * time through QFETCH and compares Helper's result. File tests work inside QTemporaryDir scratch
+ * Checks the Helper conversion, checksum, parsing, formatting, waiting, file, process and version
+ * functions and the option tables with Qt Test, with each case as one private slot of TestHelper.
+ * Table-driven cases pair an _data slot, which adds named columns and rows, with a slot that
+ * fetches one row at a time through QFETCH and compares Helper's result. The wait test runs on the
+ * real clock and takes about a fifth of a second. File tests work inside QTemporaryDir scratch
  * trees. Process tests start real processes: copies of /bin/sleep for exitApp, and this same test
  * binary for the default password, which is read at start-up. utc2String sets TZ for the rest of
  * the process, and writeVersion changes the current directory and then sets it back.
@@ -27,6 +28,9 @@
     void integers_data();
     void integers();
     void addresses();
+    void checksums_data();
+    void checksums();
+    void checksumsCloseAFrame();
     void isIp_data();
     void isIp();
     void strToULL_data();
@@ -45,6 +49,7 @@
     void jsonFromFile();
     void writeVersion();
     void exitAppEndsOnlyTheNamedProcess();
+    void msleepWaitsAndProcessesEvents();
 
     void optionTables();
     void defaultPasswordSetting();
@@ -151,6 +156,61 @@
     QCOMPARE(Helper::ip2BytaArray(QStringLiteral("192.168.1.100")), QByteArray::fromHex("C0A80164"));
     QCOMPARE(Helper::ip2BytaArray(QStringLiteral("10.0.0")), QByteArray::fromHex("FFFFFFFF"));
     QCOMPARE(Helper::ip2BytaArray(QStringLiteral("300.x.1.2.9")), QByteArray::fromHex("2C000102"));
+}
+
+void TestHelper::checksums_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("xorByte");
+    QTest::addColumn<QByteArray>("crc");
+    // Both sums start from zero, so no data and a lone zero byte give zero. The CRC is always two
+    // bytes, high byte first.
+    QTest::newRow("empty") << QByteArray() << 0x00 << QByteArray::fromHex("0000");
+    QTest::newRow("zero byte") << QByteArray(1, char(0)) << 0x00 << QByteArray::fromHex("0000");
+    // The standard check text of CRC-16/XMODEM.
+    QTest::newRow("check text") << QByteArray("123456789") << 0x31 << QByteArray::fromHex("31C3");
+    // A single 01 gives the polynomial itself; 80 and FF would go wrong if a byte were treated as
+    // a signed number.
+    QTest::newRow("polynomial") << QByteArray::fromHex("01") << 0x01 << QByteArray::fromHex("1021");
+    QTest::newRow("top bit") << QByteArray::fromHex("80") << 0x80 << QByteArray::fromHex("9188");
+    QTest::newRow("all bits") << QByteArray::fromHex("FF") << 0xFF << QByteArray::fromHex("1EF0");
+    // The XOR does not depend on the order of the bytes, but the CRC does.
+    QTest::newRow("leading zero") << QByteArray::fromHex("0001") << 0x01 << QByteArray::fromHex("1021");
+    QTest::newRow("trailing zero") << QByteArray::fromHex("0100") << 0x01 << QByteArray::fromHex("3331");
+    // Two equal bytes cancel out in the XOR only.
+    QTest::newRow("equal bytes") << QByteArray::fromHex("FFFF") << 0x00 << QByteArray::fromHex("1D0F");
+}
+
+void TestHelper::checksums()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, xorByte);
+    QFETCH(QByteArray, crc);
+    QCOMPARE(int(Helper::xorCheck(data)), xorByte);
+    QCOMPARE(Helper::crcCheck(data), crc);
+}
+
+void TestHelper::checksumsCloseAFrame()
+{
+    // With its check bytes appended, a whole frame sums to zero.
+    const QByteArray body = QByteArray::fromHex("0A1B2C00FF7F80");
+    const QByteArray noError = QByteArray::fromHex("0000");
+    const QByteArray xorFrame = body + char(Helper::xorCheck(body));
+    const QByteArray crcFrame = body + Helper::crcCheck(body);
+    QCOMPARE(int(Helper::xorCheck(xorFrame)), 0);
+    QCOMPARE(Helper::crcCheck(crcFrame), noError);
+
+    // One flipped bit anywhere, in the body or in the check bytes, must be detected.
+    auto flipped = [](QByteArray frame, int bit) {
+        frame[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+        return frame;
+    };
+    for (int bit = 0; bit < xorFrame.size() * 8; ++bit)
+        QVERIFY2(Helper::xorCheck(flipped(xorFrame, bit)) != 0,
+                 qPrintable(QStringLiteral("bit %1").arg(bit)));
+    for (int bit = 0; bit < crcFrame.size() * 8; ++bit)
+        QVERIFY2(Helper::crcCheck(flipped(crcFrame, bit)) != noError,
+                 qPrintable(QStringLiteral("bit %1").arg(bit)));
 }
 
 // Dotted-decimal IPv4 text as a person types it: octets are decimal even
@@ -314,7 +374,11 @@
         Helper::isNewVersion(text, QStringLiteral("1.2"));
         Helper::byteArray2Ip(text.toUtf8());
         Helper::byteArray2Uint(text.toUtf8());
+        Helper::xorCheck(text.toUtf8());
+        Helper::crcCheck(text.toUtf8());
     }
+    // An even number of equal bytes cancels out in the XOR.
+    QCOMPARE(int(Helper::xorCheck(huge.toUtf8())), 0);
     // 1048576 hex characters make 524288 bytes.
     QCOMPARE(Helper::string2ByteArray(huge).size(), huge.size() / 2);
 }
@@ -436,6 +500,26 @@
     // Empty names are passed to both exitApp and startApp, which must not crash the test.
     Helper::exitApp(QString());
     Helper::startApp(QString());
+}
+
+void TestHelper::msleepWaitsAndProcessesEvents()
+{
+    QElapsedTimer clock;
+    qint64 firedAt = -1;
+    // The timer is due early in the wait. The context object ends with this slot, so the callback
+    // cannot run later, when the captured variables are gone.
+    QObject context;
+    QTimer::singleShot(10, &context, [&] { firedAt = clock.elapsed(); });
+    clock.start();
+    Helper::msleep(200);
+    const qint64 waited = clock.elapsed();
+
+    // The callback ran during the wait and did not end it. A coarse timer may fire up to five
+    // percent early, hence 180; the upper bound only catches a wrong unit.
+    QVERIFY(firedAt >= 0);
+    QVERIFY(firedAt <= waited);
+    QVERIFY2(waited >= 180, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    QVERIFY2(waited < 5000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
 }
 
 void TestHelper::optionTables()
